Three tests that check an error message each carry their own try/catch around one call, and the test for reopened standard descriptors spells out the same readlink steps twice. The check itself gets lost in this scaffolding, and a later correction to one copy can miss the others. State these steps once, so that each of the four tests shows mainly what it does and what it expects. The expected messages, the descriptor targets and the exit codes that tell the failures apart must stay as they are.

Three tests ask the same question: which message does the std::runtime_error from this call carry? RefusesWhatIsNoRegularFileWithoutBlocking, MissingFileGivesTheSystemsReasonUnderItsName and FullDeviceIsAFailureWithTheSystemsReason each answer it with a try block, a catch clause and a separate path for the case that nothing is thrown. The interesting part of each is one call and one string. The rest is control flow that a reader has to follow again each time, just to confirm that a missing exception really fails the test.

ClosedOnesComeBackOnDevNullAndOpenOnesStay has the same trouble with descriptors. It calls readlink on a path under /proc/self/fd inside the loop for 0 and 1, and again after it for 2. Both calls share one target buffer, both subtract one from its size, and both conditions test n <= 0 before building a string from the length. The comment about the missing terminating zero stands only at the first call, although the second depends on it just as much.

For the messages I want a small function template, error_of, that runs a callable and gives back an optional string: the message if a std::runtime_error is thrown, no value if the callable returns. It catches by the same type as the present clauses. An exception of another type therefore still passes through. In the two forked tests it reaches in_child, which turns a std::exception into status 125, and in the missing-file test it leaves the test body as it does today.

I prefer an optional to a plain string with a marker such as "no exception". A marker is itself a possible message, and the two forked tests need to tell silence from a wrong text: they give 1 for the first and 2 for the second. With an optional, that difference is in the type. EXPECT_THROW would not do either, since it checks the type and not the text, and the text is the point of these three tests.

The mapping to 0, 1 and 2 stays in the two forked tests. I could fold it into the helper, but the missing-file test runs in the test process and wants the actual message in its failure output, not a number. Two short lines per forked test are a fair price for one helper that serves all three. The expectation after the FIFO case also explains 14 as SIGALRM, so it helps that the codes returned from the child can be read right above it.

Take the call that prints "saved frame_2s.png" with descriptor 1 on /dev/full. Today, if print_line throws "cannot write to standard output: No space left on device", the catch clause compares the text and returns 0. If print_line returned normally, control would fall through to return 1. With error_of, the first case gives an optional holding that text and the comparison returns 0, while the second gives an empty optional and the check before it returns 1. A message with another ending gives 2 both ways.

For the descriptors, descriptor_target takes a number and gives the path behind it, or an empty string when readlink fails or yields nothing. An empty result cannot equal "/dev/null" or the path in keep, so the n <= 0 tests need no counterpart in the test itself. If descriptor 1 were still closed, readlink would give -1 and today's loop would return 11. Afterwards the helper gives an empty string, which differs from "/dev/null", and the loop again returns 11. If descriptor 2 pointed anywhere but the file in keep, the result is 12 in both versions.

I considered fs::read_symlink in place of the helper, since the alias fs is already there. It reports failure by throwing or through an error code. A throw would leave the child with 125 and lose the number of the bad descriptor, and the error code form needs an extra variable at each call. Keeping readlink avoids both. The helper can offer the whole buffer, without the minus one, because the string is built from the returned length and no terminator is needed. That only allows one more character and makes no difference for these short paths.

Order matters in that test. The file opened into next has to be opened after reopen_standard_descriptors and before the targets are read, and it stays there. The helper opens nothing itself, so it cannot take a low number and disturb the final check that next is above 2. The comment on codes 10 to 13 moves in front of the loop, because it describes all three checks that follow.

One visible difference remains, and only on failure. The missing-file test now compares optionals with EXPECT_EQ, so a call that throws nothing shows up as an empty optional against the expected message, instead of the words "no exception". It still fails, and a wrong message is still printed beside the expected one. No new cases are needed: the same messages, targets and codes remain pinned by the four tests, and both helpers are exercised by them.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the std::runtime_error that the body throws; no value if it throws nothing.
+template <class Body>
+std::optional<std::string> error_of(Body body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The path that a descriptor of this process refers to; empty if it is closed.
+std::string descriptor_target(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the string is built from the length returned.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
 
 TEST(PathExists, LinksCountByTheirTarget) {
     support::TempDir dir;
@@ -82,12 +102,9 @@
     SPECIALS[GetParam()].make(path);
     // In a child with an alarm: a FIFO opened for reading without a writer blocks for ever.
     const int code = support::in_child([&] {
-        try {
-            open_regular_file(path, "plate.png");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what()) == "plate.png is not a regular file" ? 0 : 2;
-        }
-        return 1;
+        const auto error = error_of([&] { open_regular_file(path, "plate.png"); });
+        if (!error) return 1;
+        return *error == "plate.png is not a regular file" ? 0 : 2;
     });
     EXPECT_EQ(code, 0) << SPECIALS[GetParam()].name << " (14 is SIGALRM: it blocked)";
 }
@@ -115,13 +132,9 @@
 }
 
 TEST(OpenRegularFile, MissingFileGivesTheSystemsReasonUnderItsName) {
-    try {
-        open_regular_file("/nonexistent-dir/plate.png", "plate.png");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message carries the name given as the second argument and not the full path.
-        EXPECT_STREQ(e.what(), "cannot read plate.png: No such file or directory");
-    }
+    // The message carries the name given as the second argument and not the full path.
+    EXPECT_EQ(error_of([] { open_regular_file("/nonexistent-dir/plate.png", "plate.png"); }),
+              std::optional<std::string>("cannot read plate.png: No such file or directory"));
 }
 
 TEST(FileDescriptor, ClosesOnceWhenMovedAndDestroyed) {
@@ -155,17 +168,12 @@
         reopen_standard_descriptors();
         // The next file opened takes a descriptor above 2.
         const int next = open("/dev/null", O_RDONLY);
-        char target[PATH_MAX] = {};
+        // Codes 10 and 11 name the descriptor that is wrong, 12 stands for a changed standard
+        // error and 13 for a low number still free.
         for (int fd : {0, 1}) {
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            // readlink adds no terminating zero, so the string is built from the length returned.
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            // Codes 10 and 11 name the descriptor that is wrong, 12 stands for a changed standard
-            // error and 13 for a low number still free.
-            if (n <= 0 || std::string(target, std::size_t(n)) != "/dev/null") return 10 + fd;
+            if (descriptor_target(fd) != "/dev/null") return 10 + fd;
         }
-        const ssize_t n = readlink("/proc/self/fd/2", target, sizeof target - 1);
-        if (n <= 0 || std::string(target, std::size_t(n)) != keep) return 12;
+        if (descriptor_target(2) != keep) return 12;
         return next > 2 ? 0 : 13;
     });
     EXPECT_EQ(code, 0);
@@ -177,15 +185,9 @@
         // it returns, or buffering would hide the failure.
         const int full = open("/dev/full", O_WRONLY);
         dup2(full, 1);
-        try {
-            print_line("saved frame_2s.png");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what()) ==
-                           "cannot write to standard output: No space left on device"
-                       ? 0
-                       : 2;
-        }
-        return 1;
+        const auto error = error_of([] { print_line("saved frame_2s.png"); });
+        if (!error) return 1;
+        return *error == "cannot write to standard output: No space left on device" ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
 }
